Redrawing the list and appending to it do memory work that a full window does not need. A redraw prepares a blank line even when no row is blank, an append to a full window can allocate storage for the new line while the departing row's storage is thrown away, and a window that fills up entry by entry regrows its row storage on the way. These paths run on page changes and on each appended entry, so they should avoid that waste. What appears on the screen, the window's position and highlight, and the loader calls must stay exactly as they are.

The clearest waste is in drawList. It constructs blank, a string of shape.lineLength spaces, before it looks at a single row, and uses it only for rows past the end of window.rows. With the default shape that is 78 characters, which is more than the usual standard libraries hold inside the string object, so each call takes and releases a heap block. When the window is full, which is the normal state of a long sequence, the string is never printed.

appendToList makes this worse, because it calls drawList for each entry and has costs of its own. It pads row.line with resize, which has to allocate when the line arrives with less capacity than lineLength. If the window is full, it then erases the first row. The departing row holds a line that has already been fitted to lineLength, so a suitable piece of storage is discarded just after a new one has been obtained.

The third cost is the growth of window.rows. Neither loadRows nor appendToList reserves anything, so a vector that starts empty grows by the library's own policy. Where capacity doubles, six rows pass through capacities of 1, 2, 4 and 8, and the rows already present are moved each time. The upper limit is known in advance, since shape.rows bounds the number of rows, so a single reserve is enough. I reserve shape.rows rather than rowCount() in loadRows, because a short sequence may be appended to later. appendToList reserves too, for a window that receives its first row there; once the capacity is sufficient, that reserve does nothing.

For drawList I split the loop in two. The first part draws the loaded rows, limited by the smaller of window.rows.size() and shape.rows, and the function returns if that fills the window. Otherwise it builds the blank once and prints it on the remaining rows. The rows are still visited from top to bottom, with the same attributes and screen positions, so the cells end up the same. A static blank string would avoid the allocation for partly filled windows as well, but lineLength belongs to each window's shape, so a shared string would need its own length check. That is not worth it for windows that are not full.

For a full window in appendToList, I let the new line take over the departing line's storage, but only when that helps. If row.line already has capacity for lineLength characters, resize cuts or pads it where it is, and copying would be extra work. If it does not, I copy the short text into the first row's string, swap the two strings and pad the result. Both capacities are checked, so a departing line with too little storage simply leads to the ordinary resize. The remaining rows then move down one index, and the last element receives the new row by move assignment.

It would be tempting to draw only the old highlighted row and the new row while the window is still filling, since the other rows have not changed. I reject that because appendToList redraws the whole list today, and a caller may rely on this to repaint rows that were never drawn or were covered by something else. REGADD and HOLDREC both append through this function, and whether their screens are always intact at that moment would have to be checked. Removing allocations needs no such assumption about the screen.

Reusing loaded rows when a clamped page overlaps the old one is also out. The comment above setCurrentLine says that the next page load takes the line from the loader again, and skipping those calls could keep a line that no longer matches the record. So loadRows still clears window.rows first and calls load once for each row in order, and a loader sees only the rows loaded so far. The only differences are the reserve and that each result is moved into the vector as soon as it is returned and fitted there, instead of being fitted in a local ListRow first. Reading the entries probably remains the larger part of a page change.

Take a full window with 6 rows, a lineLength of 78, count 8 and top 2, showing positions 3 to 8, and append a row whose line has 60 characters and capacity 60. Today resize allocates, the erase drops position 3, top becomes 3, and drawList builds a blank it never prints. With the new code the 60 characters go into position 3's storage and are padded there, and no blank is built. Either way count is 9, top is 3, highlighted is 5, and the rows show positions 4 to 9.

Now take a window of the same shape with 2 entries and append a third. Today and afterwards the vector holds 3 rows, highlighted is 2, top stays 0 and rows 3 to 5 are printed blank. Here the blank string is needed and is still built. The gain is that the row storage has room for all 6 rows, so the following three appends do not move the earlier rows to a larger block.

setCurrentLine has a smaller version of the same problem. It copies the entire argument and then cuts it, so a 100-character line can make a 78-character string grow for text that is dropped immediately. Assigning at most lineLength characters and then padding gives the same line. This also holds if a caller passes the row's own line, because assign accepts a part of the string itself.

Tests should pin down the results rather than count allocations. Useful cases are an append to a full window with a line that is too short, too long and exactly lineLength, checking the text of every row as well as count, top and highlightedPosition(). A window with one row is worth including, because then no rows shift and the only row is replaced. A partly filled window should still have its unused screen rows blanked after older text stood there, and a page load should still ask the loader for each position in order.

@@ -3,10 +3,14 @@
  * caller's loader. Paging goes through placeWindow, which holds the position to the sequence,
  * loads the rows and then sets the highlight; it draws nothing, so drawList has to follow it.
  * moveInList, appendToList and setCurrentLine change the window and redraw it themselves.
+ * The storage of the rows is reserved for a full window and kept from page to page, and a row that
+ * scrolls off the top hands the storage of its line to the new row where that saves an allocation.
  */
 #include "common/widgets/list_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/screen/colours.h"
 #include "common/screen/screen_routines.h"
@@ -14,14 +18,30 @@
 namespace homefin {
 namespace {
 
+// lineLength in the type the string functions take.
+std::size_t lineLengthOf(const ListWindow& window) {
+    return static_cast<std::size_t>(window.shape.lineLength);
+}
+
+// Cuts or pads `line`, which is to take the place of `retired`. Padding a line in storage too
+// small for it would allocate, so its text goes into the storage of `retired` if that is enough.
+void fitLineReusing(std::string& line, std::string& retired, std::size_t length) {
+    if (line.capacity() < length && retired.capacity() >= length) {
+        retired = line;
+        line.swap(retired);
+    }
+    line.resize(length, ' ');
+}
+
 // Reads the count and top of the window, so both must be set before it runs. Cutting or padding
 // each line to lineLength lets a redraw cover the older text in its row.
 void loadRows(ListWindow& window, const ListRowLoader& load) {
     window.rows.clear();
+    // Room for a full window even when the sequence is shorter: appendToList may fill it later.
+    window.rows.reserve(static_cast<std::size_t>(window.shape.rows));
     for (int row = 0; row < window.rowCount(); ++row) {
-        ListRow loaded = load(window.positionOf(row));
-        loaded.line.resize(static_cast<std::size_t>(window.shape.lineLength), ' ');
-        window.rows.push_back(std::move(loaded));
+        ListRow& loaded = window.rows.emplace_back(load(window.positionOf(row)));
+        loaded.line.resize(lineLengthOf(window), ' ');
     }
 }
 
@@ -55,13 +75,14 @@
 }
 
 void drawList(ProgramContext& context, const ListWindow& window) {
-    const std::string blank(static_cast<std::size_t>(window.shape.lineLength), ' ');
-    for (int row = 0; row < window.shape.rows; ++row) {
-        if (row < static_cast<int>(window.rows.size()))
-            drawListRow(context, window, row, row == window.highlighted);
-        else
-            printAt(context, blank, window.screenRowOf(row), window.shape.column, kNormal);
-    }
+    const int used = std::min(static_cast<int>(window.rows.size()), window.shape.rows);
+    for (int row = 0; row < used; ++row)
+        drawListRow(context, window, row, row == window.highlighted);
+    // A full window, the usual case in a long sequence, needs no blank line.
+    if (used == window.shape.rows) return;
+    const std::string blank(lineLengthOf(window), ' ');
+    for (int row = used; row < window.shape.rows; ++row)
+        printAt(context, blank, window.screenRowOf(row), window.shape.column, kNormal);
 }
 
 ListMove moveInList(ProgramContext& context, ListWindow& window, ListDirection direction,
@@ -89,14 +110,21 @@
 }
 
 void appendToList(ProgramContext& context, ListWindow& window, ListRow row) {
-    row.line.resize(static_cast<std::size_t>(window.shape.lineLength), ' ');
+    const std::size_t length = lineLengthOf(window);
     ++window.count;
-    // Raising top along with the erased row keeps positionOf in step with the rows.
     if (static_cast<int>(window.rows.size()) >= window.shape.rows) {
-        window.rows.erase(window.rows.begin());
+        // The first row leaves the window, so its line storage is free for the new row.
+        fitLineReusing(row.line, window.rows.front().line, length);
+        std::move(window.rows.begin() + 1, window.rows.end(), window.rows.begin());
+        window.rows.back() = std::move(row);
+        // Raising top along with the row that leaves keeps positionOf in step with the rows.
         ++window.top;
+    } else {
+        row.line.resize(length, ' ');
+        // Takes effect once, for a window that gets its first row here.
+        window.rows.reserve(static_cast<std::size_t>(window.shape.rows));
+        window.rows.push_back(std::move(row));
     }
-    window.rows.push_back(std::move(row));
     window.highlighted = static_cast<int>(window.rows.size()) - 1;
     drawList(context, window);
 }
@@ -104,8 +132,11 @@
 // Changes the loaded row alone; the next page load takes the line from the loader again.
 void setCurrentLine(ProgramContext& context, ListWindow& window, const std::string& line) {
     if (window.rows.empty()) return;
-    window.current().line = line;
-    window.current().line.resize(static_cast<std::size_t>(window.shape.lineLength), ' ');
+    const std::size_t length = lineLengthOf(window);
+    std::string& shown = window.current().line;
+    // Copies no more than the row shows, so a longer line does not make the storage grow.
+    shown.assign(line, 0, length);
+    shown.resize(length, ' ');
     drawListRow(context, window, window.highlighted, true);
 }
 
